With `--stats`, the time spent in the effect is a single total for the run. It does not say whether all frames are equally slow or a few take most of the time, nor how much goes into frames made only to lead up to the asked ones.

Let the statistics also give the median time of a made frame and name up to three of the slowest frames with their times, once at least two frames were made. Where lead-up frames were made, give their number and time. These times must leave out waiting for input pictures. The existing statistics lines stay unchanged.

The statistics have one number for the effect. `make_frame` adds the duration of each `process` call to `process_seconds`, and `show_stats` subtracts the time waited for input pictures and prints the rest as "in the effect". The duration of a single call is lost as soon as it is added, so nothing at the end of the run can tell one frame from another.

That total hides the thing a person tuning an effect wants to know. Suppose frames 1 to 4 take 0.1, 0.1, 0.9 and 0.1 seconds in the effect, with no waiting. Today the report gives a total of 1.2 seconds, which is also what four even frames of 0.3 seconds would give. In the first case one should look at frame 3, in the second at the effect as a whole.

Frames that are made but not written blur the number further. The branch that calls `progress.prepared` handles frames that only lead up to asked ones, and their time has already gone into `process_seconds` by then. If frames 8 and 9 lead up to 10 and take 0.5 seconds each, one second of the total belongs to frames that never reach the output, and the report does not mention it.

So I keep a record for each made frame: its number, its seconds in the effect and whether it only leads up. `make_frame` is the right place to take the time, because the clock around `process` is already there and `frame` is the number the user knows, before `plan.first_frame` is subtracted for the plug-in. The timer is read once into a local variable, so `process_seconds` and the record rest on the same measurement.

Waiting needs care. The raw duration of a call includes the wait for input pictures, and a frame that stands still for a slow disk would then look like a slow effect. Each input carries a running `waited_seconds`, so I take the sum over the inputs before and after the call and subtract the difference. Using the difference rather than the absolute sum also means that waiting accumulated before this call does not count against the frame. The result is floored at zero, as `show_stats` already does for the total.

The same sum over inputs is needed in `show_stats`, which currently builds it in one loop together with the reading time. I put it into a small member function and let both places call it, so that the meaning of "waited" cannot drift apart between the total and the single frames. The loop in `show_stats` then only adds up `read_seconds`, and the value of `waited` is the same as before.

Whether a frame only leads up is decided in `render_frames`, after `make_frame` has returned. I could pass the set of asked frames into `make_frame`, but that would repeat a condition that the branch has already settled. Marking the last record beside `progress.prepared` is simpler. It is safe because that branch runs only when `made` is not null, and exactly then `make_frame` has just appended a record.

A call that gives no frame gets no record. Its time still counts in `process_seconds`, as it does now, so the single times can add up to less than the total when frames fail. I accept that: the failure is reported separately, and a time for a frame that does not exist would distort the median. Lead-up frames do take part in the median and in the list of slowest frames, since the effect really made them and the run really waited for them.

For the report I sort a copy of the records with the slowest first. A stable sort keeps frames of equal time in the order in which they were made. The median is the mean of the two middle values, which are the same element when the count is odd. In the example of four frames the median is 0.1 seconds, and the list names frame 3 with 0.9, then frames 1 and 2 with 0.1 each. Three names are enough to point at an outlier or a cluster without turning the report into a table.

With a single made frame there is nothing to compare, so the median and the slowest frames are left out, and a one-frame render without lead-up reports what it reports today. The line about leading up depends only on whether such frames exist. For frames 8 and 9 above it gives one second for 2 frames. All three lines follow "in the effect" with a deeper indentation, because they break that number down, and they go through the same `line` lambda, so they reach the console by the same route as the other statistics.

Recording happens whether or not statistics are asked for. A condition on the option would have to stand both where the record is appended and where it is marked, and the saving would be small. The cost is one small structure per made frame, and the run already keeps a growing list of frame numbers in `written`. A second alternative, keeping only the three slowest while rendering, would need less memory but could not give a median.

A test should not pin down durations, since they vary. It can render several frames with statistics and check that the median line appears once, that the slowest line names three distinct frames from the range, and that a two-frame render names two. A one-frame render should have neither line. An effect that remembers, asked for a later frame only, should report the number of lead-up frames, while an ordinary effect should have no such line. The exact decimals come from `number_text` with three places, as in the neighbouring lines.

@@ -25,6 +25,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one frame took in the effect, without the wait for its pictures.
+struct FrameTime {
+    int frame = 0;
+    double seconds = 0;
+    bool leads_up = false;  // made only because later frames depend on it
+};
+
+// How many of the slowest frames --stats names.
+constexpr size_t slowest_named = 3;
+
 // State of one render: progress counts and reports, writer takes the made frames, and the timings
 // feed --stats; once stop is set the loop ends after the current frame.
 struct RenderRun {
@@ -35,6 +45,8 @@
     std::set<std::string> told;  // what is said once a run
     // Frames whose writes succeeded, for the range of files in the final report.
     std::vector<int> written;
+    // One for each frame that the effect made, in the order of making.
+    std::vector<FrameTime> frame_times;
     double process_seconds = 0;                        // the effect, and waiting for its pictures
     double write_seconds = 0, wait_write_seconds = 0;  // in all threads, and how long the frames stood still for it
     // no_memory stays set once any failure looked like lack of memory, and then decides the exit
@@ -123,11 +135,16 @@
                 if (i + k >= make.size() && !plan.endless) break;
                 prefetch(*input, clip_frame(plan, plan.endless ? frame + static_cast<int>(k) : make[i + k]));
             }
+        const double waited_before = waited_for_pictures();
         const auto start = Clock::now();
         // The plug-in counts frames from the clip's first: frame 101 of a clip that begins at 100
         // is 1.
         const void* const made = process(*plan.plugin, frame - plan.first_frame);
-        process_seconds += seconds_since(start);
+        const double seconds = seconds_since(start);
+        process_seconds += seconds;
+        // A slow disk does not make a slow effect: what this call waited for pictures is taken out.
+        const double waited = waited_for_pictures() - waited_before;
+        if (made) frame_times.push_back({frame, std::max(0.0, seconds - waited), false});
         // Runs after every frame, so a sample problem is told as soon as an input meets it, and
         // each text only once.
         tell_of_samples();
@@ -159,6 +176,7 @@
                 if (!stop) writer.write(frame, made, std::move(from));
             } else if (made) {
                 progress.prepared(frame);
+                frame_times.back().leads_up = true;  // make_frame has just added it
             } else {
                 const std::string reason = reason_of_failure();
                 // All pending writes are finished first, so their outcomes are reported before
@@ -213,6 +231,39 @@
         return *first == *last ? from : from + " to " + path_of_frame(plan.output, *last);
     }
 
+    // How long the frames have stood still for their pictures so far, over all inputs.
+    double waited_for_pictures() const {
+        double waited = 0;
+        for (const auto& input : plan.inputs)
+            if (input) waited += input->waited_seconds;
+        return waited;
+    }
+
+    // The times are sorted and not empty; of an even number the two in the middle are averaged.
+    static double median_seconds(const std::vector<FrameTime>& times) {
+        return (times[(times.size() - 1) / 2].seconds + times[times.size() / 2].seconds) / 2;
+    }
+
+    // "0.912 at frame 17, 0.430 at frame 3"; the times have the slowest first.
+    static std::string slowest_text(const std::vector<FrameTime>& times) {
+        std::string text;
+        for (size_t i = 0; i < std::min(times.size(), slowest_named); i++) {
+            if (i > 0) text += ", ";
+            text += spark_host::number_text(times[i].seconds, 3) + " at frame " + std::to_string(times[i].frame);
+        }
+        return text;
+    }
+
+    // What the frames took that only lead up to asked ones; empty if there are none.
+    std::string lead_up_text() const {
+        int n = 0;
+        double seconds = 0;
+        for (const FrameTime& made : frame_times)
+            if (made.leads_up) n++, seconds += made.seconds;
+        if (n == 0) return "";
+        return spark_host::number_text(seconds, 3) + " for " + std::to_string(n) + (n == 1 ? " frame" : " frames");
+    }
+
     void show_stats() const {
         const double seconds = progress.seconds();
         const double pixels = static_cast<double>(plan.host.format.pixels()) * progress.n_rendered;
@@ -221,9 +272,10 @@
         const auto line = [](const char* name, const std::string& text) { fail(std::string(name) + text); };
         line("frames rendered  ", std::to_string(progress.n_rendered));
         line("seconds          ", spark_host::number_text(seconds, 3));
-        double reading = 0, waited = 0;
+        double reading = 0;
         for (const auto& input : plan.inputs)
-            if (input) reading += input->read_seconds, waited += input->waited_seconds;
+            if (input) reading += input->read_seconds;
+        const double waited = waited_for_pictures();
         // Time spent waiting for input pictures is taken out of the time in process, and the rest
         // is floored at 0.
         const double effect = std::max(0.0, process_seconds - waited);
@@ -233,6 +285,17 @@
         };
         line("  reading        ", share(reading, waited));
         line("  in the effect  ", spark_host::number_text(effect, 3));
+        // A single frame has nothing to be compared with.
+        if (frame_times.size() > 1) {
+            std::vector<FrameTime> times = frame_times;
+            // Stable, so that equally slow frames stay in the order of making.
+            std::stable_sort(times.begin(), times.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+            line("    median       ", spark_host::number_text(median_seconds(times), 3));
+            line("    slowest      ", slowest_text(times));
+        }
+        const std::string lead_up = lead_up_text();
+        if (!lead_up.empty()) line("    leading up   ", lead_up);
         line("  writing        ", share(write_seconds, wait_write_seconds));
         // The largest of the three wins; ties favour the effect, then reading.
         line("bound by         ", effect >= std::max(waited, wait_write_seconds) ? "the effect"
